When a policed-path run goes wrong, the tests say too little about why. If the server ends before it answers, the script still goes through all its tries and then runs the client against nothing. A client killed by a signal shows up only as -1 or a bare number, and a result that is missing looks the same as a result of -1. A malformed number throws out of the test. We want such runs to fail with the actual cause in the message, and a dead server to be noticed at once. The loss and stall bounds must stay as they are.

The checks on loss and on the stalled stream are only useful if a failure says whether the stream misbehaved or the run never took place. At present these two outcomes are hard to tell apart. I want the failure text to name the cause, without changing what a healthy run has to satisfy.

The first weak point is the readiness loop in the script. It tries the `version` command up to 100 times, breaks on success and sleeps 0.1 seconds after each failure. It never checks whether the server is still alive. If the server exits at startup, the loop sleeps for at least 10 seconds in total and then starts the real command anyway. The server's own output goes to `/dev/null`, so the only text left is whatever the client says about a server that is not there.

The shell already has what it needs to notice this, because `$!` holds the server's process ID and the `trap` uses it. After a failed `version` request I can run `kill -0 $!`, which sends no signal and only reports whether the process exists. If it does not, `wait $!` recovers the exit status that bash remembers for its child. The script then prints that status and exits with 1. I use a fixed 1 and do not pass the server's status on, because the test treats 77 as a reason to skip, and a server that happened to end with 77 must not turn a failure into a skip.

A server that is alive but silent is a different case. I considered exiting there too, but the present script goes on to the client after 100 failed tries, and a slow machine could still recover at that point. So I keep that behaviour and only print a line saying that none of the 100 requests was answered. The line goes to standard error, which `argv` merges into the captured output. It cannot disturb the number lookup, because `result` only searches from the first `"results"` onwards.

The second weak point is the exit status. `r.Exit` becomes -1 for anything that is not a normal exit, so the signal number is lost. There is also a less obvious form: when bash runs the client and a signal kills it, bash itself exits normally with 128 plus the signal number. A client that dies of signal 11 would then probably reach the test as 139, assuming the namespace wrapper passes the status through. The present message prints 139 and leaves the reader to do the subtraction.

I therefore want one small function that turns a wait status into words, used by both tests. It has to treat -1 separately, because that is how `pclose` reports its own failure and it is not a real wait status. For a normal exit above 128 it adds the signal, but only up to `SIGRTMAX`, so that a plain 255 is not described as a signal that does not exist. `PathRun` carries this text in a new `End` member, whose default says that the run never started. `Exit` keeps its meaning, so the comparison with 77 and the one with 0 work as before.

The third weak point is `result`. It returns -1 when the document has no number of the given name, and -1 is also a number the document could contain. For `{"results": {"loss": -1}}` and for `{"results": {}}` the present code gives the same -1, and the `ASSERT_GE` in the loss test fails identically for both. Returning `std::optional<double>` removes the ambiguity: the first input gives -1 and the second gives no value. The harness header already uses `std::optional`, so the language version allows it.

The conversion itself also has a gap. The pattern `-?[0-9.eE+-]+` accepts text that is not a number, such as a lone minus sign. For `"bad": -` the present code passes `-` to `std::stod`, which throws `std::invalid_argument`. That exception leaves the test body, so the captured output that each assertion takes care to print is never shown. With `std::strtod` and a check that the whole matched text was consumed, the same input gives no value, and the caller's assertion prints the document.

I could instead tighten the regular expression to the exact JSON number grammar. That makes the pattern harder to read, and `std::stod` would still throw on a number that is out of range. Letting `strtod` judge the text that the pattern already finds is shorter and does not throw. Ordinary numbers convert to the same values as before.

The stall test has a further problem at its second assertion. The reading loop ends either because the stream is flowing or because `fgets` found no more output. In the second case `ASSERT_TRUE(flowing)` returns from the test before `pclose` is called, so the child is not reaped and its status is never reported. That status is the most useful fact in this situation. I close the pipe inside the failure branch and put the ending in the message. This should not block for long, since the client's output is already at its end there.

The remaining checks in both tests keep their limits. Loss must still be at least 0 and at most `c.maxLoss`, `lost` must be 0, and `behind_ns` must lie between 400e6 and 3e9. Each one now first asserts that the number is present and names the missing field if it is not. A missing value already failed all these checks, because -1 is neither 0 nor within any of the ranges, so no run that passes today starts to fail here.

The two helpers now decide what a failure says, so they deserve a test of their own that needs neither a namespace nor a server. For `result` it should pin down that a real -1 comes back as a value, that a number outside the results is not picked up, and that null, a lone minus sign, an absent name and a document without results all give nothing. For the wait status, `std::system` supplies genuine ones: `exit 3`, a shell that kills itself with signal 9, and `exit 139` for the form a shell passes on.

I do not add a test that starts a failing server inside the namespace. It would need privileges that the machine may lack, and it would require `runPoliced` to accept arguments that only that test uses. The shell branch is short, and it runs only after a `version` request has failed. A server that answers at the first request never reaches it.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,8 +20,22 @@
 
 struct PathRun {
   int Exit = -1;
+  std::string End = "never started";  // how the run ended, in words
   std::string Out;
 };
+
+// Says in words how a command ended, from its wait status as pclose returns it.
+std::string ending(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell passes on the signal that killed its command as 128 plus the signal's number.
+  if (code > 128 && code <= 128 + SIGRTMAX) {
+    text += " (signal " + std::to_string(code - 128) + " under a shell)";
+  }
+  return text;
+}
 
 // Runs the server and one udpclient command in a namespace whose loopback is shaped by
 // `tc ... tbf rate 100mbit burst 16kb limit LIMIT`; returns the client's JSON document.
@@ -29,9 +45,14 @@
   const std::string script =
       "\"$0\" -4 127.0.0.1 -tcpport 6800 -udpport 6801 -bwlimit 0 >/dev/null 2>&1 & "
       "trap \"kill $!\" EXIT; "
-      "for i in $(seq 100); do \"$1\" version" +
+      "ready=; for i in $(seq 100); do \"$1\" version" +
       ports +
-      " >/dev/null 2>&1 && break; sleep 0.1; done; "
+      " >/dev/null 2>&1 && ready=1 && break; "
+      // A server that is gone will not answer later either.
+      "kill -0 $! 2>/dev/null || { wait $!; "
+      "echo \"the server ended with status $? before it answered\" >&2; exit 1; }; "
+      "sleep 0.1; done; "
+      "[ \"$ready\" ] || echo \"the server answered none of 100 version requests\" >&2; "
       "\"$1\" " +
       command + ports + " --size 1200 --json";
   const std::string argv = std::string(PATHNS) + " --rate 100mbit --burst 16kb --limit " + limit +
@@ -45,17 +66,43 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.Out.append(buf, n);
   int status = pclose(p);
   r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.End = ending(status);
   return r;
 }
 
-// Returns a number of the document's results, or -1 when it has none of that name.
-double result(const std::string& json, const std::string& name) {
+// Returns a number of the document's results, or nothing when it has none of that name or
+// the text found there does not read as one number.
+std::optional<double> result(const std::string& json, const std::string& name) {
   size_t at = json.find("\"results\"");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   std::smatch m;
   std::string rest = json.substr(at);
-  if (!std::regex_search(rest, m, std::regex("\"" + name + "\": *(-?[0-9.eE+-]+)"))) return -1;
-  return std::stod(m[1]);
+  if (!std::regex_search(rest, m, std::regex("\"" + name + "\": *(-?[0-9.eE+-]+)"))) {
+    return std::nullopt;
+  }
+  const std::string text = m[1];
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The other tests lean on these two to tell a run that went wrong from a stream that did.
+TEST(Policed, AMissingResultAndABadEndingAreNamed) {
+  const std::string json =
+      "{\"early\": 9, \"results\": {\"loss\": -1, \"rate\": 2.5e3, \"bad\": -, \"none\": null}}";
+  EXPECT_EQ(result(json, "loss").value_or(0), -1);
+  EXPECT_EQ(result(json, "rate").value_or(0), 2500);
+  EXPECT_FALSE(result(json, "early").has_value());
+  EXPECT_FALSE(result(json, "bad").has_value());
+  EXPECT_FALSE(result(json, "none").has_value());
+  EXPECT_FALSE(result(json, "absent").has_value());
+  EXPECT_FALSE(result("{\"loss\": 0}", "loss").has_value());
+
+  EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(ending(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(ending(std::system("exit 139")), "exit status 139 (signal 11 under a shell)");
+  EXPECT_EQ(ending(-1), "ended with an unknown status");
 }
 
 bool sanitized() {
@@ -92,10 +139,11 @@
     SCOPED_TRACE(std::string(c.command) + " at " + c.rate + ", queue " + c.limit);
     PathRun r = runPoliced(c.limit, std::string(c.command) + " --rate " + c.rate + " -d 2");
     if (r.Exit == 77) GTEST_SKIP() << r.Out;
-    ASSERT_EQ(r.Exit, 0) << r.Out;
-    double loss = result(r.Out, "loss");
-    ASSERT_GE(loss, 0) << r.Out;
-    EXPECT_LE(loss, c.maxLoss) << r.Out;
+    ASSERT_EQ(r.Exit, 0) << "the run: " << r.End << "\n" << r.Out;
+    const std::optional<double> loss = result(r.Out, "loss");
+    ASSERT_TRUE(loss.has_value()) << "no number \"loss\" in the results:\n" << r.Out;
+    ASSERT_GE(*loss, 0) << r.Out;
+    EXPECT_LE(*loss, c.maxLoss) << r.Out;
   }
 }
 
@@ -119,18 +167,25 @@
     out += line;
     flowing = std::regex_search(line, std::regex("\"received\": *[1-9]"));
   }
-  ASSERT_TRUE(flowing) << out;
+  if (!flowing) {
+    // The client's output is at its end: reap it, and say how it ended.
+    FAIL() << "no datagram was seen; the client: " << ending(pclose(p)) << "\n" << out;
+  }
   server.server.signal(SIGSTOP);
   std::this_thread::sleep_for(500ms);
   server.server.signal(SIGCONT);
   while (fgets(line, sizeof line, p)) out += line;
   int status = pclose(p);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  EXPECT_EQ(result(out, "lost"), 0) << out;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the client: " << ending(status) << "\n" << out;
+  const std::optional<double> lost = result(out, "lost");
+  ASSERT_TRUE(lost.has_value()) << "no number \"lost\" in the results:\n" << out;
+  EXPECT_EQ(*lost, 0) << out;
   // Behind by the stall less the few milliseconds caught up; more under a slow machine.
-  double behind = result(out, "behind_ns");
-  EXPECT_GE(behind, 400e6) << out;
-  EXPECT_LE(behind, 3e9) << out;
+  const std::optional<double> behind = result(out, "behind_ns");
+  ASSERT_TRUE(behind.has_value()) << "no number \"behind_ns\" in the results:\n" << out;
+  EXPECT_GE(*behind, 400e6) << out;
+  EXPECT_LE(*behind, 3e9) << out;
   EXPECT_NE(out.find("the stream ended"), std::string::npos) << out;
 }
 
